The tests for the shortened style views and the difference list check less than those functions promise. Whether the source stays untouched is checked for pruning and eliding, but not for the difference list or for pruning that drops nothing. Option lists are elided at a single limit, differences are read in a single direction, and no case keeps a reached rule whose drawing rule is left out by tier. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the library code should not change.

These tests read a style document through `pruneRules`, `elideRuleOptions` and `styleDiff`, and compare serialised text or joined key names. The header promises that each of the three works on copies and changes neither argument. `juce::var` holds objects by reference, so that promise is easy to break by accident: a function that sets a property on a nested object it received also changes the caller's document.

Today two tests guard against this by hand. Each one stores `json (document)` in a local called `before` and compares it again in its last statement. The test that prunes nothing parses `reached` without keeping such a text. The difference test has even less to hold on to, because both of its documents are temporaries inside the `styleDiff` call, so nothing is left to inspect afterwards.

I could repeat the `before` local in the two tests that lack it, but the difference test would then need two texts and two closing comparisons, and the next test could forget them just as easily. A small scope guard is a better fit. It takes the document, keeps its text, and compares again in its destructor. Copying the `juce::var` into the guard still refers to the same underlying object, so a change made through the test's own variable is visible to the guard as well.

The comparison has to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a destructor. That matches the present checks, which are non-fatal too. I delete the copy operations, since a second guard would only repeat the same comparison. The two existing comparisons move into the guard with the same meaning: the text at the end of the test must equal the text taken before the function is called. I also add a short message, because the failure is now reported from the guard and not from a line inside the test.

The pruning table has a gap of its own. With `reachOnly` and the tiers E1 and E2, the rule that survives is p.main, which the entry names directly. That result would be the same if reach were computed only over the rules that pass the tier filter. The header describes two separate conditions, so a rule reached through another rule should stay even when that other rule is left out.

The tier E3 on its own shows the difference. The entry names p.main, p.main draws c.drawn, and c.drawn is the E3 rule. p.main falls out by tier, while c.spare and c.untiered fail both conditions, so the view should hold c.drawn and the note should read "3 rules not shown (not reached from entry or not tier E3)". If the tier filter ran first and reach were computed from what was left, c.drawn would be lost and the count would be 4. I put this case at the end of the table so that the existing remark about the third case stays correct.

The eliding test calls `elideRuleOptions` with the limit 3 only. It does show that three options stay and four are elided, but an implementation that ignored its argument and always used 3 would pass. I want the same document read at several limits, with the set of summarised rules moving along with the limit.

For that I use a document with c.two holding two options, c.three holding three and corpus.small holding two. At limit 1 all three carry an "elided" text. At limit 2 that leaves c.three and corpus.small, and at limit 3 corpus.small alone. A rule without that text must serialise exactly as it does in the source, so the test also notices a rule that is shortened without saying so.

The corpus bank deserves its own check, because it is summarised whatever the limit. With two options its text should be "2 options elided; expand=true reads them" at each of the three limits, which ties the number to the options the bank really has. The document also has an entry and a meta object around its rules, and I check that the top-level keys remain entry, rules and meta in that order.

For `styleDiff` the present test reads one direction: a is removed with the value 1, b.c changes from 2 to 3, and d is added with the value true. Swapping the arguments is a cheap and strong second check. It should add a with 1, change b.c from 3 to 2, and remove d with true. A mistake that mixes up the two sides in only one of these branches is then more likely to show.

I do not want to fix the order of the records in that direction. The existing expectation, a then b.c then d, fits a list sorted by path, but it also fits a walk over the first document followed by the names that are new in the second. Those two give different orders once the arguments are swapped, and the header does not choose between them. So I look each record up by its path, compare its text, and require exactly three records so that an unexpected extra one still fails. The forward expectation keeps its full text and therefore its order.

Comparing a document with itself should give an empty list, and I add that for the first document, which has a nested object. I leave out differences inside arrays and whole objects that appear on one side only. Neither the header nor the present expectations say how those are recorded, so a test would be pinning a guess.

The comment at the top of the file says that the pruning and eliding tests serialise the source first and compare it at the end. That no longer describes where the check lives or which tests have it, so it has to name the guard instead. Everything else stays in the style already used here: case tables with `SCOPED_TRACE`, compact JSON literals, and joined names where order matters. I expect the new checks to hold with the library as it is, since each follows from the header or from a behaviour already pinned, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Pins down three reduced readings of a style document: pruning its rules by reach from the entry
  * and by tier, eliding long option lists, and listing how two documents differ. The tests parse
  * JSON literals, call one function and compare serialised text or joined key names, so key order
- * counts as much as content. juce::var holds objects by reference, which is why the pruning and
- * eliding tests serialise the source first and compare it again at the end: an edit made through a
- * view would show up there.
+ * counts as much as content. juce::var holds objects by reference, so a function could edit its
+ * argument while it builds the result. Each test therefore puts an Unchanged guard on its main
+ * documents, which serialises them first and compares them again at the end.
  */
 #include "Service/Styles/RuleListing.h"
 #include "Service/Styles/StyleDocumentWalk.h"
@@ -16,6 +16,31 @@
 {
     using selkor::test::parse;
     using selkor::test::json;
+
+    // Checks at the end of its scope that a document still reads as it did at the start.
+    class Unchanged
+    {
+    public:
+        explicit Unchanged (const juce::var& source) : document (source), before (json (source)) {}
+        ~Unchanged() { EXPECT_EQ (json (document), before) << "the source document was edited"; }
+
+        Unchanged (const Unchanged&) = delete;
+        Unchanged& operator= (const Unchanged&) = delete;
+
+    private:
+        const juce::var document;
+        const juce::String before;
+    };
+
+    // The record a difference list holds for one path, as text; empty when it holds none.
+    juce::String recordFor (const juce::var& changes, const char* path)
+    {
+        for (int i = 0; i < changes.size(); ++i)
+            if (changes[i]["path"].toString() == path)
+                return json (changes[i]);
+
+        return {};
+    }
 
     // One joined string checks names and order together, so a rule listed in the wrong place fails
     // like a missing one.
@@ -39,7 +64,7 @@
 TEST (RuleListing, PruningSaysHowManyRulesItLeftOutAndWhy)
 {
     const auto document = parse (tieredStyle);
-    const auto before = json (document);
+    const Unchanged unchanged (document);
 
     // An empty tier list means no tier filter, not a filter that rejects everything.
     struct Case { bool reachOnly; juce::StringArray tiers; const char* rules; const char* pruned; };
@@ -52,7 +77,10 @@
                            Case { true, { "E1", "E2" }, "p.main",
                                   "3 rules not shown (not reached from entry or not tier E1/E2)" },
                            Case { false, { "E1", "E2", "E3" }, "p.main,c.drawn,c.spare",
-                                  "1 rules not shown (not tier E1/E2/E3)" } })
+                                  "1 rules not shown (not tier E1/E2/E3)" },
+                           // c.drawn stays reached although p.main, which draws it, falls out by tier.
+                           Case { true, { "E3" }, "c.drawn",
+                                  "3 rules not shown (not reached from entry or not tier E3)" } })
     {
         SCOPED_TRACE (c.pruned);
         const auto view = Service::pruneRules (document, c.reachOnly, c.tiers);
@@ -62,13 +90,12 @@
         EXPECT_EQ (keys (view), juce::String ("entry,rules,meta,x-pruned"));
         EXPECT_EQ (view["x-pruned"].toString(), c.pruned);
     }
-
-    EXPECT_EQ (json (document), before);
 }
 
 TEST (RuleListing, PruningNothingAddsNoNote)
 {
     const auto reached = parse (R"({"entry": {"x": "c.one"}, "rules": {"c.one": {"kind": "choice", "tier": "E1"}}})");
+    const Unchanged unchanged (reached);
 
     // c.one is reached and has tier E1, so nothing is dropped and the x-pruned key must be absent
     // rather than report 0 rules.
@@ -93,7 +120,7 @@
         "corpus.plain": "text",
         "c.none": {"kind": "choice", "options": 7}
     }})");
-    const auto before = json (document);
+    const Unchanged unchanged (document);
     // The limit is inclusive: three options stay as they are, four are elided.
     const auto view = Service::elideRuleOptions (document, 3);
 
@@ -109,16 +136,64 @@
     EXPECT_EQ (json (view["rules"]["corpus.bank"]), R"({"kind": "form", "elided": "0 options elided; expand=true reads them"})");
     EXPECT_EQ (view["rules"]["corpus.plain"].toString(), "text");
     EXPECT_EQ (json (view["rules"]["c.none"]), json (document["rules"]["c.none"]));
-    EXPECT_EQ (json (document), before);
+}
+
+TEST (RuleListing, TheThresholdDecidesWhichRulesKeepTheirOptions)
+{
+    const auto document = parse (R"({"entry": {"rhythm": "c.two"}, "rules": {
+        "c.two": {"kind": "choice", "options": {"a": 1, "b": 1}},
+        "c.three": {"kind": "choice", "options": [1, 2, 3]},
+        "corpus.small": {"kind": "form", "options": {"a": 1, "b": 1}}
+    }, "meta": {}})");
+    const Unchanged unchanged (document);
+
+    struct Case { int threshold; const char* elided; };
+
+    for (const auto& c : { Case { 1, "c.two,c.three,corpus.small" }, Case { 2, "c.three,corpus.small" },
+                           Case { 3, "corpus.small" } })
+    {
+        SCOPED_TRACE (c.threshold);
+        const auto view = Service::elideRuleOptions (document, c.threshold);
+        EXPECT_EQ (keys (view), "entry,rules,meta");
+
+        // A rule either says that it was shortened or reads exactly as in the document.
+        juce::StringArray elided;
+        for (const auto& name : Service::propertyNames (view["rules"]))
+        {
+            const juce::Identifier id (name);
+            if (Service::hasNamedProperty (view["rules"][id], "elided"))
+                elided.add (name);
+            else
+                EXPECT_EQ (json (view["rules"][id]), json (document["rules"][id]));
+        }
+        EXPECT_EQ (elided.joinIntoString (","), c.elided);
+
+        // The threshold does not matter for a corpus bank, and its summary counts what it holds.
+        EXPECT_EQ (json (view["rules"]["corpus.small"]),
+                   R"({"kind": "form", "elided": "2 options elided; expand=true reads them"})");
+    }
 }
 
 TEST (RuleListing, TheDifferenceListRunsFromTheFirstDocumentToTheSecond)
 {
     // a exists only in the first document and carries from, b.c differs and carries both values, d
     // exists only in the second and carries to.
-    const auto changes = Service::styleDiff (parse (R"({"a": 1, "b": {"c": 2}})"), parse (R"({"b": {"c": 3}, "d": true})"));
+    const auto first = parse (R"({"a": 1, "b": {"c": 2}})");
+    const auto second = parse (R"({"b": {"c": 3}, "d": true})");
+    const Unchanged firstUnchanged (first);
+    const Unchanged secondUnchanged (second);
+    const auto changes = Service::styleDiff (first, second);
 
     EXPECT_EQ (json (changes), R"([{"path": "a", "op": "remove", "from": 1}, {"path": "b.c", "op": "change", "from": 2, "to": 3}, )"
                                R"({"path": "d", "op": "add", "to": true}])");
     EXPECT_EQ (json (Service::styleDiff (parse ("[1]"), parse ("[1]"))), "[]");
+    EXPECT_EQ (json (Service::styleDiff (first, first)), "[]");
+
+    // Read the other way round, add and remove trade places and a change swaps its values. Looking
+    // the records up by path leaves their order in this direction open.
+    const auto back = Service::styleDiff (second, first);
+    EXPECT_EQ (back.size(), 3);
+    EXPECT_EQ (recordFor (back, "a"), R"({"path": "a", "op": "add", "to": 1})");
+    EXPECT_EQ (recordFor (back, "b.c"), R"({"path": "b.c", "op": "change", "from": 3, "to": 2})");
+    EXPECT_EQ (recordFor (back, "d"), R"({"path": "d", "op": "remove", "from": true})");
 }
